When Qt has no converter for a code page, CodePageDecoder decodes the text as Windows-1252. On a Qt built without ICU, Central European, Cyrillic, Greek, Turkish and Baltic text in RTF files and metafiles can therefore come out as the wrong letters, although the right code page was requested.

Text in code pages 1250, 1251, 1253, 1254 and 1257 should decode correctly whether or not Qt has a converter for it, and codePage() should then report the requested page. Where Qt does have a converter, results must stay as they are. Other code pages without a converter should still fall back to Windows-1252.

CodePageDecoder relies on Qt for everything except Windows-1252. setCodePage first puts the object into its Windows-1252 state by setting codePage_ to 1252 and decoder_ to an empty QStringDecoder. It then builds a QStringDecoder from each name in turn and stores the first valid one. If none is valid, the Windows-1252 state simply remains, and decode passes the bytes to textdecoding::appendWindows1252.

That fallback is reasonable for an exotic code page, but it is a poor result for the common European ones. The comment on the name list already says that Qt knows these names through ICU where it has it. A Qt build without ICU probably offers little beyond the Unicode encodings and Latin-1. On such a build a request for 1251 ends in the same state as a request for a number that does not exist.

The failure is also silent. A single-byte page and Windows-1252 both turn one byte into one character, so the text keeps its length and its ASCII part while the letters above 0x7F are wrong. Only a caller that compares codePage() with its own request could notice. RtfReader.cpp and Metafile.cpp both construct temporary decoders and call decode on them directly, so those calls have no such check.

A Cyrillic example shows it. Take the bytes 0xCF 0xF0 with code page 1251 and no converter in Qt. Under the present lines codePage_ stays 1252, and decode appends U+00CF and U+00F0, which are accented and Icelandic Latin letters. With a table for 1251 the same bytes become U+041F and U+0440, the Cyrillic letters that the author typed, and codePage() returns 1251 instead of 1252.

The remedy is to carry the upper halves of these pages in the file itself. The five pages in question, 1250, 1251, 1253, 1254 and 1257, are single-byte, and their lower 128 bytes are plain ASCII. Each one therefore needs exactly 128 UTF-16 units, and all of those units are in the Basic Multilingual Plane. A std::array of char16_t next to the page number holds that directly, and the data can be checked row by row against a published chart.

I considered storing only the differences from Windows-1252, because the Turkish page differs from it in a handful of letters. That would save rows for 1254 but little for 1251, where the letters from 0xC0 upwards are all different. It would also need a second step to combine the two sources. Full tables of one shape are longer, but they leave one decoding loop with no special cases, and a mistake in a row affects only that row's bytes.

I leave the multi-byte East Asian pages out. They need tables of thousands of entries and lead-byte handling, which is a job for a real converter library. Right-to-left, Vietnamese and Thai pages also keep the present fallback. The five European pages make a coherent set: they need no shaping or combining marks to be useful, and a small amount of data covers them.

The order of preference matters. Qt's converter must stay first, and the table is consulted only after the loop over the names has ended without a valid decoder. A build with ICU then follows the same path as today for these five pages, so its output cannot change. Trying the tables first would be slightly simpler, but it could alter how unassigned bytes come out on builds that already work, and nobody needs that difference.

The header stays as it is, so there is no new member to hold a pointer to the chosen table. None is needed, because codePage_ already identifies it. When the names fail, setCodePage looks for a table with the requested number and sets codePage_ if there is one. The class comment in the header still says that a page unknown to Qt falls back to Windows-1252, so its wording should be refined separately.

The condition in decode has to change as well. It now takes any codePage_ other than 1252 as proof that decoder_ holds a converter, and that stops being true once a table can supply the page. The safe test is decoder_.isValid(). If the decoder is invalid, decode looks up the table for codePage_, and without a table it calls appendWindows1252. A Windows-1252 request always arrives at that last call, since setCodePage leaves decoder_ empty for it and no table carries the number 1252.

The lookup in decode runs once per call and compares at most five integers, which is negligible beside the conversion of even a short run. The loop that follows widens bytes below 0x80 unchanged and takes the rest from the table. It appends to out in the same way as the other two branches, so text already in the string is kept, and an empty view adds nothing.

Unassigned bytes need a deliberate rule. appendWindows1252 keeps the five unassigned bytes of its page as C1 control values, so the tables do the same for unassigned bytes from 0x80 to 0x9F; byte 0x98 in page 1251 gives U+0098, for example. Pages 1253 and 1257 also have gaps above that range, such as 0xAA in the Greek page. A Latin-1 character there would look like real text, so those entries hold U+FFFD, which marks them as undecodable.

Two comments in setCodePage need care. One says that the request and the page in use differ after a failed lookup, and the other that the decoder is in its Windows-1252 state if no name gives a converter. With tables, failing to find a Qt converter is no longer the whole story, so both have to mention them. The early return for a repeated request is unaffected, because requested_ is still set before any lookup takes place.

Tests should hold on both kinds of Qt build, so they should use assigned bytes, where a converter and a table agree. Useful cases are 0xCF 0xF0 in 1251, 0xB9 in 1250 giving U+0105, 0xE1 in 1253 giving U+03B1, 0xFD in 1254 giving U+0131, and 0xE0 in 1257 giving U+0105. Each should check codePage() too, and one should decode into a non-empty string. Switching one decoder from 1251 to 1252 and back would confirm that no state of the earlier page survives, and a made-up page number should still report 1252.

@@ -1,8 +1,9 @@
 /*
  * Maps font charsets to code pages and decodes 8-bit text through them. CodePageDecoder keeps the
  * converter of the last requested code page, so callers set the code page before each decode at
- * little cost. Windows-1252 has its own path through textdecoding and is also what remains when no
- * converter is found. codePageForCharset is a plain lookup that callers use to get the code page.
+ * little cost. Qt's converters come first; the European single-byte pages have tables here for a Qt
+ * that lacks them. Windows-1252 has its own path through textdecoding and is also what remains when
+ * neither is found. codePageForCharset is a plain lookup that callers use to get the code page.
  */
 #include "platform/rtf/RtfCodePage.h"
 
@@ -10,9 +11,109 @@
 
 #include <QList>
 
+#include <array>
+
 namespace rtf {
 
 namespace {
+
+// The characters of bytes 0x80 to 0xFF; the bytes below are ASCII in every page that has a table.
+using HighHalf = std::array<char16_t, 128>;
+
+struct BuiltInCodePage {
+    int codePage;
+    HighHalf high;
+};
+
+// Eight bytes to a row. Unassigned bytes up to 0x9F keep their C1 control values, as in
+// textdecoding's Windows-1252; those above are U+FFFD.
+constexpr BuiltInCodePage kBuiltInCodePages[] = {
+    {1250, {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {1251, {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {1253, {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD}},
+    {1254, {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    {1257, {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+        0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+        0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+        0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+        0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+        0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+        0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+        0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+        0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+        0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+        0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}},
+};
 
 // Names Qt (through ICU where it has it) knows a Windows code page by, best first.
 QList<QByteArray> qtNamesForCodePage(int codePage)
@@ -81,6 +182,24 @@
     if (codePage > 0 && codePage < 1250)
         return {"IBM" + n, "cp" + n};
     return {"windows-" + n, "cp" + n};
+}
+
+// The table of a code page, or nullptr when it has none here.
+const HighHalf* builtInTable(int codePage)
+{
+    for (const BuiltInCodePage& page : kBuiltInCodePages) {
+        if (page.codePage == codePage)
+            return &page.high;
+    }
+    return nullptr;
+}
+
+void appendThroughTable(const HighHalf& high, QByteArrayView bytes, QString& out)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += QChar(byte < 0x80 ? char16_t(byte) : high[byte - 0x80]);
+    }
 }
 
 } // namespace
@@ -159,11 +278,11 @@
     // Asked once per run of text: a code page Qt cannot decode is looked up only once.
     if (codePage == requested_)
         return;
-    // The request is remembered apart from codePage_, which says what is really in use. After a
-    // failed lookup they differ, and the same request still returns at once.
+    // The request is remembered apart from codePage_, which says what is really in use. When
+    // neither Qt nor a table has the page they differ, and the same request still returns at once.
     requested_ = codePage;
-    // The fallback is set first, so if no name gives a valid converter the decoder is already in
-    // its Windows-1252 state.
+    // The fallback is set first, so if there is no valid converter and no table the decoder is
+    // already in its Windows-1252 state.
     codePage_ = 1252;
     decoder_ = QStringDecoder();
     if (codePage == 1252)
@@ -179,16 +298,24 @@
             return;
         }
     }
+    // Only now the tables, so text that Qt can decode reads as Qt decodes it. decoder_ stays
+    // invalid, which is how decode() knows to look for the table.
+    if (builtInTable(codePage))
+        codePage_ = codePage;
 }
 
 void CodePageDecoder::decode(QByteArrayView bytes, QString& out)
 {
-    // Tests the code page in use, not the requested one. Both branches append to out and keep what
-    // it holds.
-    if (codePage_ != 1252) {
+    // Without a converter, the code page in use (not the requested one) tells whether a table or
+    // Windows-1252 applies. Every branch appends to out and keeps what it holds.
+    if (decoder_.isValid()) {
         out += decoder_.decode(bytes);
         return;
     }
+    if (const HighHalf* high = builtInTable(codePage_)) {
+        appendThroughTable(*high, bytes, out);
+        return;
+    }
     textdecoding::appendWindows1252(bytes, out);
 }
 
